The compliance map does not say which satellite or service area the vessel was using, although the compliance report it is written from holds both for its position rows. Someone checking a period on the map has to look times up in the table to find out. The KML export should show where each satellite and service area was in use and where the use changed. The track, transmit-inhibited and no-position placemarks should also carry the satellites and areas recorded for their time, where known. The existing folders, their placemark names and lines, and the table must stay as they are.

The map is built from a compliance_report, and the report already knows more than the map shows. A compliance_row has a satellite such as "30.0W" and an area such as "1(2) Atlantic West", each empty when not known. The KML writer produces three folders: the track, the transmit-inhibited stretches and the stretches without a position. None of these placemarks mentions a satellite or a service area.

The cause is in how the placemarks are filled. A track placemark gets a name made of two times, a style, a time span and points from tracking records, but no data at all. An inhibited placemark gets exactly two named values, "reason" and "minutes". A no-position placemark gets a name, a description and a time span. The satellite and area texts are in report.rows, and these places do not use them.

Take four valid positions at 12:00, 12:10, 12:20 and 12:30, the first two on 30.0W and the last two on 15.5W, with no area known. Today they make a single track placemark, because no interval exceeds longest_silence_s, which is 20 minutes. The reader sees a green line from 12:00 to 12:30, with no sign that the satellite changed on the way.

With the new lines the same input keeps that green line, and its data now has "satellite" with both values, 30.0W first. A new folder holds two lines, "In use: satellite 30.0W" for 12:00 to 12:10 and "In use: satellite 15.5W" for 12:20 to 12:30. A second new folder holds "Changed to satellite 15.5W", drawn from the 12:10 position to the 12:20 position.

The code itself suggests a shorter way: flush the track piece whenever the satellite or area changes. I decide against it. It would alter the number, names and time spans of the placemarks in the Track folder, and anyone who reads that folder today would get different results. Separate folders leave the track intact, and a map program normally lets the reader switch a folder off.

I also leave the table alone. It already prints the satellite and area of its rows, and its writer is exercised by a test of its own. Filling in those cells for the stretch rows would change an established format for a need that concerns the map, so all the new code sits on the KML side.

The in-use stretches come from the rows that have a where, taken in time order. A position extends the current stretch when its satellite and area are the same and it lies no more than longest_silence_s after the previous position. Otherwise it starts a new stretch. The comparison matches the track, which breaks only when the difference is greater than that limit, so a difference of exactly 1200 seconds keeps both lines whole.

Between the last position on one satellite and the first on the next, the positions alone do not tell where the change took place. Extending either in-use line across that interval would claim something that the positions do not support, which is wrong for a compliance document. The interval therefore goes into the folder of changes, with the two times in the description and in the time span. A handoff that is reversed between two positions leaves both texts equal and is not drawn as a change.

Unknown values need care. A position with an empty satellite is still a place where the vessel was, so its stretch stays on the map and reads "satellite not known". An area that is not known is simply left out of the text. Going from a known satellite to an unknown one counts as a change, since the stretches compare the two texts as they stand.

For the placemarks that exist already, one helper collects the distinct satellites and areas between two times. Looking only at rows strictly inside the interval would often find nothing, because a transmit stretch of a few seconds can fall between two positions. So the helper starts from what the last record at or before the beginning says, and then adds whatever later records up to the end bring.

Events and positions have to be treated differently there. Both kinds of row carry the area, but an event row or a record without a fix has no satellite to offer. If such a row reset the satellite, an event in the same interval would wipe out a value that is still the best one recorded. Only rows with a where update the satellite, while every position or event row updates the area. The rows for inhibited and no-position stretches are skipped, because their area is empty by construction.

For a stretch without positions, the interval runs from the last position to the next one, or to an edge of the period. Both ends are included, so the placemark names the satellite before the silence and also the one after it when they differ. When nothing is known for an interval, the named value is omitted, and an inhibited placemark then still has just "reason" and "minutes", in that order and ahead of anything new.

The map also has to remain readable. The in-use lines follow the same course as the track, so I make them wide and mostly transparent, and the narrower track and the red inhibited line should show through. Two colours alternate, and the colour turns only when the use really changes, so a break caused by silence alone keeps its colour. A stretch with one position becomes a point, as in the track, because the document format wants two points or more for a line and treats a placemark with neither as the caller's fault.

A test should write the KML for the four-position example and look for the two in-use names, the change and the track data. It should also cover a single position, a position with no satellite, an event carrying an area within an inhibited stretch, and a silence of 1200 seconds against one of 1201. A report without positions should give two empty new folders. Finally, it should check that the names in the three existing folders are the same as before.

@@ -363,6 +363,30 @@
   return mark.point.has_value();
 }
 
+// The satellites and service areas in use from begin to end, in order and
+// joined as reasons are: what the last record up to begin says, then what
+// later ones add. Those not known are left out.
+std::vector<std::pair<std::string, std::string>> usage_data(const compliance_report& report, std::uint32_t begin,
+                                                            std::uint32_t end) {
+  std::vector<std::string> satellites;
+  std::vector<std::string> areas;
+  for (const compliance_row& row : report.rows) {
+    if (row.time > end) break;
+    if (row.what != compliance_row::kind::position && row.what != compliance_row::kind::event) continue;
+    const auto note = [&](std::vector<std::string>& seen, const std::string& value) {
+      if (row.time <= begin) seen.clear();
+      if (!value.empty() && std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+    };
+    // Only a record with a position tells the satellite.
+    if (row.where) note(satellites, row.satellite);
+    note(areas, row.area);
+  }
+  std::vector<std::pair<std::string, std::string>> data;
+  if (!satellites.empty()) data.emplace_back("satellite", reasons_text(satellites));
+  if (!areas.empty()) data.emplace_back("area", reasons_text(areas));
+  return data;
+}
+
 kml::folder track_folder(const compliance_report& report) {
   kml::folder track{"Track", {}};
   std::vector<const tracking_record*> piece;
@@ -373,6 +397,7 @@
     mark.style = "track";
     mark.begin = piece.front()->time;
     mark.end = piece.back()->time;
+    mark.data = usage_data(report, piece.front()->time, piece.back()->time);
     for (const tracking_record* p : piece) mark.line.push_back(point_of(*p));
     if (mark.line.size() < 2) {
       mark.point = mark.line.front();
@@ -389,12 +414,94 @@
   return track;
 }
 
+// Successive positions with the same satellite and service area, and no
+// flagged gap between them.
+struct usage_stretch {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::string satellite;  // empty when not known, as is the area
+  std::string area;
+  std::vector<polygon_point> line;
+
+  bool same_use(const usage_stretch& other) const { return satellite == other.satellite && area == other.area; }
+  std::string text() const {
+    return (satellite.empty() ? "satellite not known" : "satellite " + satellite) +
+           (area.empty() ? "" : ", service area " + area);
+  }
+};
+
+std::vector<usage_stretch> usage_stretches(const compliance_report& report) {
+  std::vector<usage_stretch> out;
+  for (const compliance_row& row : report.rows) {
+    if (!row.where) continue;
+    const polygon_point at{row.where->first, row.where->second};
+    usage_stretch next{row.time, row.time, row.satellite, row.area, {at}};
+    if (!out.empty() && out.back().same_use(next) && row.time - out.back().end <= longest_silence_s) {
+      out.back().end = row.time;
+      out.back().line.push_back(at);
+    } else {
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
+kml::folder usage_folder(const std::vector<usage_stretch>& stretches) {
+  kml::folder usage{"Satellite and service area", {}};
+  const usage_stretch* last = nullptr;
+  bool other = false;
+  for (const usage_stretch& s : stretches) {
+    // The colour turns with every change, so that neighbours can be told apart.
+    if (last != nullptr && !last->same_use(s)) other = !other;
+    last = &s;
+    placemark mark;
+    mark.name = "In use: " + s.text();
+    mark.description = utc_text(s.begin) + " to " + utc_text(s.end) + " UTC, " + minutes_text(s.end - s.begin) +
+                       " minutes";
+    mark.style = other ? "usage-other" : "usage";
+    mark.begin = s.begin;
+    mark.end = s.end;
+    if (!s.satellite.empty()) mark.data.emplace_back("satellite", s.satellite);
+    if (!s.area.empty()) mark.data.emplace_back("area", s.area);
+    if (s.line.size() < 2) {
+      mark.point = s.line.front();
+    } else {
+      mark.line = s.line;
+    }
+    usage.placemarks.push_back(std::move(mark));
+  }
+  return usage;
+}
+
+// Each change of satellite or service area, from the last position before it
+// to the first one after: the positions do not tell where between them it was.
+kml::folder usage_change_folder(const std::vector<usage_stretch>& stretches) {
+  kml::folder changes{"Satellite and service area changes", {}};
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const usage_stretch& before = stretches[i - 1];
+    const usage_stretch& after = stretches[i];
+    if (before.same_use(after)) continue;
+    placemark mark;
+    mark.name = "Changed to " + after.text();
+    mark.description = "From " + before.text() + ", between " + utc_text(before.end) + " and " +
+                       utc_text(after.begin) + " UTC";
+    mark.style = "usage-change";
+    mark.begin = before.end;
+    mark.end = after.begin;
+    mark.line = {before.line.back(), after.line.front()};
+    changes.placemarks.push_back(std::move(mark));
+  }
+  return changes;
+}
+
 }  // namespace
 
 void write_compliance_kml(const compliance_report& report, const std::string& path) {
   kml::document doc;
   doc.name = "Compliance " + utc_text(report.from) + " to " + utc_text(report.to) + " UTC";
-  doc.styles = {{"track", "ff00aa00", 2}, {"inhibited", "ff0000ff", 5}, {"no-position", "ff00a5ff", 3}};
+  // The usage lines are wide and mostly transparent: they run along the track.
+  doc.styles = {{"track", "ff00aa00", 2}, {"inhibited", "ff0000ff", 5},   {"no-position", "ff00a5ff", 3},
+                {"usage", "60ffaa00", 9}, {"usage-other", "60ff00aa", 9}, {"usage-change", "ffffffff", 3}};
   doc.folders.push_back(track_folder(report));
 
   kml::folder inhibited{"Transmit inhibited", {}};
@@ -407,6 +514,7 @@
     mark.begin = s.begin;
     mark.end = s.end;
     mark.data = {{"reason", reasons_text(s.reasons)}, {"minutes", minutes_text(s.end - s.begin)}};
+    for (auto& named : usage_data(report, s.begin, s.end)) mark.data.push_back(std::move(named));
     if (place(mark, report.positions, s.begin, s.end)) inhibited.placemarks.push_back(std::move(mark));
   }
   doc.folders.push_back(std::move(inhibited));
@@ -419,9 +527,14 @@
     mark.style = "no-position";
     mark.begin = g.begin;
     mark.end = g.end;
+    mark.data = usage_data(report, g.begin, g.end);
     if (place(mark, report.positions, g.begin, g.end)) silent.placemarks.push_back(std::move(mark));
   }
   doc.folders.push_back(std::move(silent));
+
+  const std::vector<usage_stretch> usage = usage_stretches(report);
+  doc.folders.push_back(usage_folder(usage));
+  doc.folders.push_back(usage_change_folder(usage));
   kml::write(doc, path);
 }
 
